The uhid event tests leave the 4096-byte data limit half covered. Input data longer than the limit is not tested, and neither is an output report of exactly that length. Pin both cases, so that an off-by-one at the limit does not slip through.

The data arrays in the uhid events hold kUhidDataMax bytes, which is 4096, and the interface makes promises on both sides of that limit. EncodeInput2 is documented to cut longer data, and DecodeEvent returns false when a size is out of range. The decoder test builds an output event with a size of kUhidDataMax + 1 to show the refusal, but that pins only the far side of the limit. The Input2 checks end at data[3], so they say nothing about the end of the array.

This matters because an off-by-one would go unnoticed. If the decoder compared with >= instead of >, a size of 4097 would still be refused, while a valid report of 4096 bytes would be lost. If the encoder cut one byte too late, a four-byte input would still encode correctly. I want one case per direction, each placed beside the existing test it complements.

For the encoder I use 4097 bytes, all 0xAB except the last, which is 0xCD. The size field should then be 4096 and data[4095] should be 0xAB. The size alone is not enough, because a correct size could still come with a copy that runs one byte too far. So I also look at the image byte right after the input2 payload, at kUhidPayloadOffset plus the size of the kernel's own input2 struct. That byte should be zero; a 0xCD there means that the extra byte was copied. The position lies inside the event image, because the create2 payload is larger than the input2 payload.

For the decoder I reuse KernelOutput with a size of kUhidDataMax and a first byte of 0x5A. DecodeEvent should return true and give 4096 bytes starting with 0x5A. The size check has to be an ASSERT, since reading the front of an empty vector would be undefined behaviour. Together with the 4097 refusal, this fixes the accepted maximum exactly. Only tests are needed here, because both expectations follow from the documented behaviour of the two functions.

@@ -84,6 +84,19 @@
   EXPECT_EQ(event.u.input2.data[3], 0xBB);
 }
 
+TEST(UhidEventTest, Input2CutsDataLongerThanTheKernelArray) {
+  // One byte too many, with a value of its own so that it can be told from the rest.
+  std::vector<std::uint8_t> data(kUhidDataMax + 1, 0xAB);
+  data.back() = 0xCD;
+  const UhidEvent image = EncodeInput2(data);
+  uhid_event event;
+  std::memcpy(&event, image.data(), sizeof event);
+  EXPECT_EQ(event.u.input2.size, kUhidDataMax);
+  EXPECT_EQ(event.u.input2.data[kUhidDataMax - 1], 0xAB);
+  // The byte right after the payload stays 0: the extra byte is not copied.
+  EXPECT_EQ(image[kUhidPayloadOffset + sizeof(event.u.input2)], 0x00);
+}
+
 TEST(UhidEventTest, RepliesCarryTheRequestIdAndError) {
   // Both reply kinds put the id at payload offset 0 and the error at offset 4, so one loop checks
   // both.
@@ -134,6 +147,15 @@
   EXPECT_EQ(received.requestId, 0x01020304u);
 }
 
+TEST(UhidEventTest, DecodesAnOutputReportThatFillsTheDataArray) {
+  // 4096 is the largest size in range, so the whole array comes back.
+  const UhidEvent image = KernelOutput(kUhidDataMax, 0x5A);
+  UhidReceived received;
+  ASSERT_TRUE(DecodeEvent(image, received));
+  ASSERT_EQ(received.data.size(), kUhidDataMax);
+  EXPECT_EQ(received.data.front(), 0x5A);
+}
+
 TEST(UhidEventTest, RefusesShortAndOutOfRangeEvents) {
   UhidReceived received;
   // 4097 exceeds kUhidDataMax, so the event is refused even though the image is full length.
